The WinZip AES tests only ever check members that are extracted to files. The unzip library can also hand one member to a callback and then report whether its data was whole, which for an AES member depends on the authentication code. These tests do not exercise that path.

Extend them so that members of our own archives and of externally made ones arrive at the callback byte-exact and are reported whole. With a wrong password, the callback must receive no data. An altered member must never be reported whole, and a member sent this way must leave no file behind.

The checks on extracted data in this file all look at files on disk. After extraction they compare `readFile(f("out/" + n))` with the input, or list a folder with `ls -A`. That covers the ordinary way out of the library, but `UnzDllParams` also has a `Stream` field. It points to an `UnzStreamTarget`, whose `Write` function receives one member's bytes and whose `End` function receives a verdict.

That second way out matters more for AES than for an unencrypted member. The record describes the `End` argument as 1 when the data was whole and its CRC or AES authentication code matched, and 0 otherwise. A caller that uploads the bytes as they arrive has no file that the library can withhold or delete, so the verdict is its only protection. If an altered member were reported with 1, every present check here could still pass.

Take the loop over damaged archives, in a case where `c.damaged` is `text.txt` and `c.intact` is `random.bin`. Today the test expects `x.run()` to return 1, the messages to contain `text.txt: authentication failed`, and the folder listing to be `random.bin` plus a newline. Nothing asks what a callback would have been told about `text.txt`. With the new lines, the same damaged archive is also extracted with `text.txt` as the stream member, and its verdict must be 0. Then `random.bin` is streamed from that archive, and it must arrive complete with verdict 1.

To receive a member I want a small type in the fixture, `Sink`, that fills in an `UnzStreamTarget` pointing back to itself. It appends each block to a string, counts the `End` calls and keeps the last verdict. Copying it would leave `Context` and `Member` pointing at the source object, so I delete the copy constructor. The two callbacks are lambdas without captures, which convert to the plain function pointers that the record needs.

I considered attaching a sink to the `Extract` objects that the tests already run. That would save some extractions, but the streamed member would no longer be written as a file, so the existing counts and file comparisons would have to give way. A separate extraction per streamed member leaves those checks exactly as they are. The extra cost is a few more passes over data the tests already handle.

Each streamed extraction therefore gets a fresh folder, named from a counter in the fixture, and the helper `stream` asserts that `ls -A` prints nothing for it. A shared folder would not do, because `out` already holds files from the ordinary extraction and a stray one would go unnoticed. The helper passes the member's name as the only spec, so no other member has a reason to land in that folder. Together these pin down the promise that nothing is written to the file system for the streamed member.

The rule for `End` needs careful reading. It is called once whenever `Write` was called, and also when the member was never reached. A member that is reached but refused before its first byte fits neither half clearly. So the helper requires exactly one `End` only if data arrived, and it does not demand a call in the refused case. The verdict in `Sink` starts at 0, so a sink whose `End` never runs does not count as whole.

For an altered member I check the verdict and not the amount of data. The library may pass decrypted blocks on before it reaches the authentication code, or it may verify first, and the record allows both. Requiring an empty sink there would turn an implementation choice into a test failure. What a caller can rely on is that `End` does not say 1, and that is what the loop asserts.

The wrong password is different. The present test already describes it as refused on the verifier, and it expects a result of 0 together with `zdePassword`. A refusal at that point happens before any member data is decrypted, so the sink must stay empty for both members. With the password `wrong` and the member `text.txt`, the present lines only establish that the run returns 0 with the right kind of error. The new lines also establish that `data` is empty and `whole` is 0. The helper sets `PasswordReqCount` to 0, as the present wrong-password case does, so that the given password is the only one tried.

The positive side needs cases too, because a library that always answered 0 would satisfy every negative check. A second helper, `expectWhole`, requires one `End`, a verdict of 1 and bytes equal to the input file. I call it for every entry of `names` in our own archive, and again for every entry in each externally made archive. For `tiny`, a correct run gives one `End` with 1 and the same content as `in/tiny`. The externally made archives vary in `c.method` and `c.compression`, so the verdict is checked across those combinations as well.

I leave the return value of the streamed runs unasserted. `UnzDllExec` returns the number of files processed, and a streamed member probably counts as one, but the record does not say so explicitly. The delivered bytes and the verdict are the precise part of the contract. If a folder is unexpectedly not empty, the collected messages are printed with the failure, and `SCOPED_TRACE` names the member in every case.

The comment at the top of the file states what the tests guarantee, and it speaks only of files, so it has to mention the callback as well. No other file has to change, since `Extract` already exposes its parameter record as `p` and offers `spec`. The records header comes in through the support header. The existing assertions keep their expected values, and each new check runs on an archive that the surrounding test has already produced.

@@ -1,6 +1,7 @@
 // WinZip AES: what we encrypt opens in 7-Zip and bsdtar byte-exact, what
 // 7-Zip encrypts opens here, and a wrong password or an altered byte never
-// yields a file.
+// yields a file. A member sent to a callback arrives byte-exact too, and
+// altered data is never reported to it as whole.
 
 #include "ZipDllTestSupport.h"
 
@@ -43,6 +44,58 @@
         EXPECT_EQ(runCommand(cmd, &out), expect) << cmd << "\n" << out;
         return out;
     }
+    // Receives one member through callbacks: the data as it comes, then the verdict on it.
+    struct Sink {
+        explicit Sink(const std::string &name) : member(name)
+        {
+            target.Member = member.c_str();
+            target.Context = this;
+            target.Write = [](void *context, const void *bytes, int32_t n) -> int32_t {
+                static_cast<Sink *>(context)->data.append(static_cast<const char *>(bytes), static_cast<size_t>(n));
+                return 0;
+            };
+            target.End = [](void *context, int32_t verdict) {
+                Sink *sink = static_cast<Sink *>(context);
+                ++sink->ends;
+                sink->whole = verdict;
+            };
+        }
+        Sink(const Sink &) = delete;
+        const std::string member;
+        std::string data;
+        int ends = 0;
+        int32_t whole = 0;
+        UnzStreamTarget target{};
+    };
+    // Extracts the sink's member into the sink. The folder is a fresh one and must stay empty.
+    void stream(const std::string &zip, std::string pw, Sink &sink)
+    {
+        SCOPED_TRACE("streamed " + sink.member);
+        const std::string dir = f("stream" + std::to_string(streams++));
+        ::mkdir(dir.c_str(), 0755);
+        Extract x(zip, dir);
+        x.spec(sink.member);
+        x.p.Password = pw.data();
+        x.p.PasswordReqCount = 0;
+        x.p.Stream = &sink.target;
+        x.run();
+        EXPECT_EQ(run("ls -A " + dir), "") << x.calls.messages();
+        // Whoever got data is told once how it ended.
+        if (!sink.data.empty()) {
+            EXPECT_EQ(sink.ends, 1) << x.calls.messages();
+        }
+    }
+    // The member reaches the callback byte-exact and is reported whole.
+    void expectWhole(const std::string &zip, const std::string &pw, const std::string &member)
+    {
+        SCOPED_TRACE("whole " + member);
+        Sink sink(member);
+        stream(zip, pw, sink);
+        EXPECT_EQ(sink.ends, 1);
+        EXPECT_EQ(sink.whole, 1);
+        EXPECT_EQ(sink.data, readFile(f("in/" + member)));
+    }
+    int streams = 0; // numbers the folders of stream()
     const std::vector<std::string> names{"text.txt", "random.bin", "tiny"};
     TempDir tmp;
 };
@@ -87,6 +140,7 @@
     for (const auto &n : names) {
         EXPECT_EQ(readFile(f("out/" + n)), readFile(f("in/" + n))) << "7z " << n;
         EXPECT_EQ(readFile(f("bsd/" + n)), readFile(f("in/" + n))) << "bsdtar " << n;
+        expectWhole(zip, pw, n);
     }
 }
 
@@ -107,8 +161,10 @@
         // The same out folder is reused for every case, so earlier files must be overwritten.
         x.p.Overwrite = 1;
         ASSERT_EQ(x.run(), 3) << x.calls.messages();
-        for (const auto &n : names)
+        for (const auto &n : names) {
             EXPECT_EQ(readFile(f("out/" + n)), readFile(f("in/" + n))) << n;
+            expectWhole(zip, pw, n);
+        }
     }
 }
 
@@ -131,6 +187,13 @@
     EXPECT_EQ(w.run(), 0);
     EXPECT_TRUE(w.calls.hasError(zdePassword)) << w.calls.messages();
     EXPECT_FALSE(w.calls.hasError(zdeFormat)) << w.calls.messages();
+    // A callback gets none of the data either.
+    for (const char *member : {"text.txt", "random.bin"}) {
+        Sink refused(member);
+        stream(zip, wrong, refused);
+        EXPECT_TRUE(refused.data.empty()) << member << ": " << refused.data.size() << " bytes";
+        EXPECT_EQ(refused.whole, 0) << member;
+    }
 
     // One flipped bit at the start, in the middle and in the authentication
     // code of a deflated and of a stored member: that member fails by name,
@@ -167,6 +230,12 @@
         EXPECT_NE(x.calls.messages().find(c.damaged + ": authentication failed"), std::string::npos)
             << x.calls.messages();
         EXPECT_EQ(run("ls -A " + dir), c.intact + "\n");
+        // A callback may see data before the authentication code is checked, so
+        // what counts is that the damaged member is not reported whole.
+        Sink damaged(c.damaged);
+        stream(zip, pw, damaged);
+        EXPECT_EQ(damaged.whole, 0);
+        expectWhole(zip, pw, c.intact);
     }
 }
 
